When `cargo metadata` fails while the console loads workspace packages, the log can leave the user without a reason. If the command exits unsuccessfully and its standard error is blank, the entry is a bare "ERROR:" that does not even say how the command ended. If the command succeeds but its output is not valid JSON, the log reports only the JSON error and drops whatever cargo wrote to standard error. In both cases the log should give the user what the run itself reveals. An unsuccessful run that does print a reason should be reported exactly as it is now.

`load_workspace_packages` reports trouble only through `state.output_log`, so that text is what a user has to go on after pressing Load or browsing to another folder. Two of its failure branches throw away information the program already holds. The `CollectedOutput` of the run carries an exit status and the bytes of both outputs, but each branch uses just one piece of it.

The first branch handles an unsuccessful status. It appends "\nERROR: ", the decoded standard error and "\n", on the assumption that a failing cargo always explains itself. That does not hold for a process ended from outside, or for a wrapper named `cargo` that just exits with a code. With exit code 101 and empty standard error, the present code logs "\nERROR: \n". The status has just been tested in the condition above, yet its value never reaches the user.

The second branch handles output that `parse_workspace_package_names` rejects. It logs "Invalid Cargo metadata: " and the error text from the parser, which describes the position and kind of the JSON problem. Suppose a wrapper exits with 0, prints "toolchain is being installed" on standard error and writes something other than JSON on standard output. The useful sentence is then sitting in `metadata->stderr_bytes`, and the log never mentions it.

For the first branch I want a function that chooses the reason. If the decoded standard error contains anything besides white space, it returns that text untrimmed, so a run that explains itself produces the same entry as today, including its own trailing line break. Otherwise it describes how the run ended. For exit code 101 and empty standard error, the entry becomes "\nERROR: Cargo metadata ended with exit code 101 without an error message\n". I test for blankness with `trim` rather than checking for an empty string, because a lone line break explains as little as no bytes at all.

`ExitStatus::code` is optional, and its absence means that the child was ended by a signal. This matters here, because a killed process is one of the likelier ways to get a failure with no message, and dereferencing the optional unconditionally would be wrong. That case therefore gets its own wording, "was ended by a signal". The code itself is a signed 32-bit value, so some Windows failure codes appear as negative numbers. I print the number as `ExitStatus` holds it rather than introduce a second representation.

For the second branch I keep the existing entry as it is and put a further line after it when standard error has text. In the wrapper example, the entry still starts with "\nERROR: Invalid Cargo metadata: " and the parser's text, and is followed by "Cargo printed on standard error: toolchain is being installed\n". The parser's text stays first because the invalid output is the actual failure, while the standard error may be no more than a warning. The wording only says where the text came from and does not claim that it is the cause. When standard error is blank, nothing is added and the entry is identical to the present one.

I considered falling back to standard output when an unsuccessful run leaves standard error blank. The metadata document can be very large and normally arrives as a single line, so a run that fails after printing it could flood the log with JSON. The exit status is short and always available, which makes it the better fallback. I also leave successful loads alone: copying cargo's warnings into the log there would change what users see when nothing has gone wrong.

Both outputs are raw bytes, so whatever goes into the log has to be decoded first. The unsuccessful branch keeps `decode_utf8_lossy`, because its text must not change. The additional line uses `decode_utf8_lossy_trimmed`, which makes the emptiness check trivial and avoids a doubled line break at the end. The comment at the top of the file speaks of one ERROR line per failing stage, so it has to describe the fallback and the additional line as well.

Tests can use a stand-in `cargo` on PATH. One should exit with 101 silently and expect the code in the log, and another should print only a line break on standard error and expect the same entry. A run with a real message should still log exactly that message. For exit code 0 with invalid JSON, one case needs text on standard error and one needs none, to pin down that the additional line appears only in the former. On POSIX, a child that kills itself covers the missing code.

@@ -2,7 +2,9 @@
  * Fills the console's package choices from `cargo metadata --no-deps`, run in the trimmed console
  * folder. load_workspace_packages clears the list and the selection first. It then runs the
  * command under a RunBudget and passes standard output to parse_workspace_package_names. Each
- * failing stage appends one ERROR line to the output log and leaves the list empty.
+ * failing stage appends one ERROR entry to the output log and leaves the list empty. An
+ * unsuccessful run is reported by its standard error, or by how it ended when that is blank; for
+ * output that is not valid JSON, the entry also quotes what cargo printed on standard error.
  */
 #include "console/workspace_packages.h"
 
@@ -25,6 +27,28 @@
         if (name != package.end() && name->is_string()) names.push_back(name->get<std::string>());
     }
     return names;
+}
+
+// How a run ended, to follow "Cargo metadata ".
+std::string ending_text(const ExitStatus& status) {
+    if (!status.code) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(*status.code);
+}
+
+// Why an unsuccessful run failed: its standard error as printed or, when that holds nothing but
+// white space, how the run ended.
+std::string failed_run_text(const CollectedOutput& output) {
+    std::string printed = decode_utf8_lossy(output.stderr_bytes);
+    if (!trim(printed).empty()) return printed;
+    return "Cargo metadata " + ending_text(output.status) + " without an error message";
+}
+
+// A line for the log that quotes the standard error of a run whose output could not be used; empty
+// when the run printed nothing there. The text may be a mere warning, so it is not called the cause.
+std::string standard_error_note(std::string_view stderr_bytes) {
+    const std::string printed = decode_utf8_lossy_trimmed(stderr_bytes);
+    if (printed.empty()) return {};
+    return "Cargo printed on standard error: " + printed + "\n";
 }
 
 }  // namespace
@@ -61,12 +85,14 @@
         return;
     }
     if (!metadata->status.success()) {
-        state.output_log += "\nERROR: " + decode_utf8_lossy(metadata->stderr_bytes) + "\n";
+        state.output_log += "\nERROR: " + failed_run_text(*metadata) + "\n";
         return;
     }
     auto names = parse_workspace_package_names(metadata->stdout_bytes);
     if (!names) {
         state.output_log += "\nERROR: Invalid Cargo metadata: " + names.error() + "\n";
+        // A tool that exits with 0 may still have said there why it printed no metadata.
+        state.output_log += standard_error_note(metadata->stderr_bytes);
         return;
     }
     state.workspace_packages = std::move(*names);
